Encoding 24:00:00.000 on a date before 30 December 1899 gives midnight of the previous day, while later dates correctly give the next day. IncYear with a very large count can overflow and return a wrong date without complaint. When IncMonth or IncYear goes back past year 1, the EConvertError text can name month 0 or a negative month. The end of the day should mean the next midnight on both sides of the epoch. Month and year steps outside years 1 to 9999 should raise EConvertError naming the date actually reached. Other results and error texts should stay as they are.

The date-time is a double whose whole part is the day and whose fraction always runs forwards through that day, even when the day number is negative. That gives a sign rule: before the epoch the fraction is subtracted, so day -1 at 06:00 is -1.25. TryEncodeDateTime and EncodeDateTime both apply this rule themselves, with d < 0 ? d - t : d + t, after encoding the date and the time as separate doubles.

The rule holds only while the time is less than a full day. TryEncodeTime deliberately accepts 24:00:00.000 as the end of the day and returns 1.0 for it. A whole 1.0 is no longer a fraction. It is a day to be carried, and a carry must move the day number up whatever its sign. Subtracting it moves the date back instead.

Take 25 December 1899 at 24:00. The date encodes to -5 and the time to 1.0, so the present code returns -6, which is midnight of 24 December. The right answer is -4, midnight of 26 December. For 1 January 1970 the same call gives 25569 + 1 = 25570, which is correct. The error therefore appears only on the negative side.

I could patch the two functions with a special case for t equal to 1.0, but DateTimeToTimeStamp already shows the better form. When its fraction rounds up to a full 86400000 ms, it subtracts a day of milliseconds and adds one to the day number, both as integers, before any sign is considered. Encoding should work the same way: a day number, the milliseconds of the day, one carry, and only then the conversion to a double.

So I want one small function, MakeTimeStamp, that takes a day and a millisecond count and carries whole days out of the count. Encoding passes it the day number and the milliseconds of the checked fields. DateTimeToTimeStamp passes it the truncated day and the rounded milliseconds. MillisecondsToDateTime can use it too, with day 0 and the whole count, because there the carry is simply the entire split into days and a remainder.

That last use needs the carry to work for negative counts, which means division that rounds down. The present code writes this rounding by hand in several forms: era in DaysFromCivil shifts by 399, era in CivilFromDays shifts by 146096, MillisecondsToDateTime negates twice, and DayOfWeek corrects a negative remainder afterwards. They are all correct for ordinary values, but a reader has to verify each one separately. A FloorDiv and a FloorMod state the intent once, and the month arithmetic needs exactly the same operation.

The month arithmetic is where the rounding is actually missing. IncMonth divides total by 12 with truncation, so a negative total gives a remainder of zero or below. Going back 13 months from 15 January of year 1 makes total 12 - 13 = -1. The year then comes out as 0 and the month as 0, DaysInAMonth returns 0 for that month, and the error reads 0-0-0. With the quotient rounded down, the same step reaches year -1, month 12, day 15, and the message says -1-12-15. It is still an EConvertError, but it now names the date that was reached.

The second fault in that area is width. IncYear passes n * 12 to IncMonth as an int. With n at 357913942 the product is 4294967304, which does not fit in 32 bits. Signed overflow is undefined, and where it wraps in practice the count becomes 8, so 31 January 2024 quietly becomes 30 September 2024. No caller is likely to ask for that many years on purpose, but a corrupted count should raise an error rather than yield a believable date.

I therefore put the month step in a shared function with a 64-bit count, and let both IncMonth and IncYear call it. The computed year also stays 64-bit, because the largest int count of years added to 2024 exceeds an int. The date check has to accept that wide year and refuse it before anything narrows it. For the example above the year is 357915966, and the error names 357915966-1-31.

The day is still clamped before the check, since the existing messages show the clamped day, and 31 December 9999 plus one month should go on reporting 10000-1-31. The clamp needs the month's length, and DaysInAMonth takes an int year. Passing the year modulo 400 is safe, because the leap-year rule repeats with that period, and it also gives the right answer for negative years. Checking with day 1 first would avoid the modulo, but it would alter the message.

The checks and their error texts move into helpers shared by the raising functions. EncodeDateTime has to check the date before the time, so that when both are bad the date error still comes first, as it does now. The Try functions use the same validity tests, so the two families cannot disagree about what is valid. EncodeTime on its own must go on returning 1.0 for 24:00:00.000, because a time without a date has no day to carry into.

For ordinary values the results should be identical to the last bit, because files and peers carry this double as it is. The milliseconds of a day are an exact integer in both forms, and they are divided by the same MSecsPerDay. The sign rule then adds or subtracts the same two operands. For instance, 5 March 2024 at 10:05 has 36300000 ms either way. After the epoch, 24:00 becomes the next day number plus zero, which equals the old sum.

The epoch itself is the boundary I want to be sure of. 29 December 1899 at 24:00 is day -1 with a full day of milliseconds, so the carry gives day 0 and zero milliseconds, hence 0.0, where today the result is -2. The present code handles 30 December correctly, since day 0 takes the adding branch. In MillisecondsToDateTime, a count of -64800000 still splits into day -1 and 21600000 ms, which is -1.25.

Tests should pin down 24:00 on 25 and 29 December 1899 through both EncodeDateTime and TryEncodeDateTime, and the same time on a date after 1970. They should check that IncYear with 357913942 raises, and that the step back from year 1 names month 12. Beyond that, DayOfWeek for days -7, -1 and 0, and a clamped month step on each side of the epoch, would guard the parts whose results must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count doubles and calendar or clock fields, and does date arithmetic on
- * them. Dates are encoded through DaysFromCivil; decoding first splits the value into a day number
- * and rounded milliseconds with DateTimeToTimeStamp, then uses CivilFromDays for the date. Steps
- * of fixed length, from milliseconds to days, go through a continuous millisecond count so that
- * they work across the epoch, while IncMonth and IncYear work on calendar fields.
+ * them. Both directions go through a TTimeStamp, a day number with the milliseconds of that day:
+ * encoding builds one from checked fields, and decoding gets one from DateTimeToTimeStamp. Days
+ * are carried on those integers, before TimeStampToDateTime gives the fraction its sign. Steps of
+ * fixed length, from milliseconds to days, go through a continuous millisecond count so that they
+ * work across the epoch, while IncMonth and IncYear work on calendar fields.
  */
 #include "DateTimeCore.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The language's division truncates towards zero; these round the quotient down instead, so that
+// for a positive b the remainder stays within 0 to b - 1. FloorDiv(-1, 12) is -1 and
+// FloorMod(-1, 12) is 11.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -46,9 +53,8 @@
     // For 1 January 1970, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
     // 135080 - 719468 is 0.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to get the floor; yoe
-    // then stays within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -58,7 +64,7 @@
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365. On the last day of an era, doe 146096, this
     // is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too
@@ -74,83 +80,113 @@
     day = static_cast<int>(d);
 }
 
+// The year is wide so that one too large for an int is refused here and not narrowed first.
+bool IsValidDate(std::int64_t year, int month, int day)
+{
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
+        && day <= DaysInAMonth(static_cast<int>(year), month);
+}
+
+bool IsValidTime(int hour, int min, int sec, int msec)
+{
+    // 24:00:00.000 is accepted as the end of the day.
+    if (hour == 24)
+        return min == 0 && sec == 0 && msec == 0;
+    return hour >= 0 && hour <= 23 && min >= 0 && min <= 59 && sec >= 0 && sec <= 59 && msec >= 0 && msec <= 999;
+}
+
+void CheckDate(std::int64_t year, int month, int day)
+{
+    if (!IsValidDate(year, month, day))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: %1-%2-%3").arg(year).arg(month).arg(day));
+}
+
+void CheckTime(int hour, int min, int sec, int msec)
+{
+    if (!IsValidTime(hour, min, sec, msec))
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: %1:%2:%3.%4").arg(hour).arg(min).arg(sec).arg(msec));
+}
+
+// The TTimeStamp day of a valid date.
+std::int64_t DayNumber(int year, int month, int day)
+{
+    // DaysFromCivil counts from 1970, so 1 January 1970 comes out as 0 + 25569.
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixDateDelta;
+}
+
+// Milliseconds since midnight of a valid time; 24:00:00.000 gives the full 86400000.
+int MSecsOfDay(int hour, int min, int sec, int msec) { return ((hour * 60 + min) * 60 + sec) * 1000 + msec; }
+
+// Carries whole days out of the milliseconds. A carry moves the day number up on both sides of
+// the epoch: day -5 with 86400000 ms is day -4 at midnight.
+TTimeStamp MakeTimeStamp(std::int64_t day, std::int64_t ms)
+{
+    TTimeStamp ts;
+    ts.Day = day + FloorDiv(ms, MSecsPerDayInt);
+    ts.MSecs = static_cast<int>(FloorMod(ms, MSecsPerDayInt));
+    return ts;
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (!IsValidDate(year, month, day))
         return false;
-    // DaysFromCivil counts from 1970, so 1 January 1970 comes out as 0 + 25569.
-    result = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixDateDelta);
+    result = static_cast<double>(DayNumber(year, month, day));
     return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result)
 {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) {
-        // The original accepts 24:00:00.000 as the end of the day.
-        if (!(hour == 24 && min == 0 && sec == 0 && msec == 0))
-            return false;
-    }
-    result = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+    if (!IsValidTime(hour, min, sec, msec))
+        return false;
+    // Without a date there is no day to carry into, so the end of the day is 1.0 here.
+    result = MSecsOfDay(hour, min, sec, msec) / MSecsPerDay;
     return true;
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec, TDateTime& result)
 {
-    TDateTime d = 0, t = 0;
-    if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t))
+    if (!IsValidDate(year, month, day) || !IsValidTime(hour, min, sec, msec))
         return false;
+    result = TimeStampToDateTime(MakeTimeStamp(DayNumber(year, month, day), MSecsOfDay(hour, min, sec, msec)));
+    return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day)
+{
+    CheckDate(year, month, day);
+    return static_cast<double>(DayNumber(year, month, day));
+}
+
+TDateTime EncodeTime(int hour, int min, int sec, int msec)
+{
+    CheckTime(hour, min, sec, msec);
+    return MSecsOfDay(hour, min, sec, msec) / MSecsPerDay;
+}
+
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
+{
+    CheckDate(year, month, day);
+    CheckTime(hour, min, sec, msec);
+    return TimeStampToDateTime(MakeTimeStamp(DayNumber(year, month, day), MSecsOfDay(hour, min, sec, msec)));
+}
+
+TTimeStamp DateTimeToTimeStamp(TDateTime dt)
+{
+    // The sign belongs to the day alone, so the time comes from the fraction's size: -1.25 gives
+    // day -1 and 21600000 ms. The fraction runs forwards through the calendar day, so one such as
+    // 0.9999999999, which rounds to a full 86400000, is carried into the next day.
+    return MakeTimeStamp(Trunc(dt), std::llround(std::fabs(Frac(dt)) * MSecsPerDay));
+}
+
+TDateTime TimeStampToDateTime(const TTimeStamp& ts)
+{
+    const double t = ts.MSecs / MSecsPerDay;
+    const double d = static_cast<double>(ts.Day);
     // Before the epoch the fraction is taken away to keep the time running forwards: day -1 at
     // 06:00 is -1 - 0.25 = -1.25.
-    result = d < 0 ? d - t : d + t;
-    return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day)
-{
-    TDateTime r = 0;
-    if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode: %1-%2-%3").arg(year).arg(month).arg(day));
-    return r;
-}
-
-TDateTime EncodeTime(int hour, int min, int sec, int msec)
-{
-    TDateTime r = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, r))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode: %1:%2:%3.%4").arg(hour).arg(min).arg(sec).arg(msec));
-    return r;
-}
-
-TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
-{
-    TDateTime d = EncodeDate(year, month, day);
-    TDateTime t = EncodeTime(hour, min, sec, msec);
-    return d < 0 ? d - t : d + t;
-}
-
-TTimeStamp DateTimeToTimeStamp(TDateTime dt)
-{
-    TTimeStamp ts;
-    ts.Day = Trunc(dt);
-    // The sign belongs to the day alone, so the time comes from the fraction's size: -1.25 gives
-    // day -1 and 21600000 ms. A fraction such as 0.9999999999 rounds to a full 86400000, which is
-    // carried into the day below.
-    std::int64_t ms = static_cast<std::int64_t>(std::llround(std::fabs(Frac(dt)) * MSecsPerDay));
-    if (ms >= MSecsPerDayInt) {
-        // The fraction runs forwards through the calendar day, so a full day is the next one.
-        ms -= MSecsPerDayInt;
-        ts.Day += 1;
-    }
-    ts.MSecs = static_cast<int>(ms);
-    return ts;
-}
-
-TDateTime TimeStampToDateTime(const TTimeStamp& ts)
-{
-    const double t = ts.MSecs / MSecsPerDay;
-    const double d = static_cast<double>(ts.Day);
     return d < 0 ? d - t : d + t;
 }
 
@@ -162,11 +198,9 @@
 
 TDateTime MillisecondsToDateTime(std::int64_t ms)
 {
-    // Rounds the day down for negative counts, so the milliseconds left are never negative. For
-    // -64800000 the day is -1 and the rest 21600000, which makes -1.25.
-    std::int64_t day = ms >= 0 ? ms / MSecsPerDayInt : -((-ms + MSecsPerDayInt - 1) / MSecsPerDayInt);
-    TTimeStamp ts{day, static_cast<int>(ms - day * MSecsPerDayInt)};
-    return TimeStampToDateTime(ts);
+    // The whole count is carried into the day, which is rounded down. For -64800000 the day is -1
+    // and the rest 21600000, which makes -1.25.
+    return TimeStampToDateTime(MakeTimeStamp(0, ms));
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
@@ -200,12 +234,8 @@
 {
     std::int64_t d = DateTimeToTimeStamp(dt).Day;
     // Day 0 (30 December 1899) was a Saturday.
-    std::int64_t r = (d + 6) % 7;
-    // The remainder takes the sign of the dividend: day -7 gives -1, which becomes 6 and so
-    // returns 7, Saturday, as for day 0.
-    if (r < 0)
-        r += 7;
-    return static_cast<int>(r) + 1;
+    // FloorMod gives 6 for day -7 as it does for day 0, so both return 7.
+    return static_cast<int>(FloorMod(d + 6, 7)) + 1;
 }
 
 int DayOfTheWeek(TDateTime dt)
@@ -233,24 +263,33 @@
 TDateTime IncHour(TDateTime dt, std::int64_t n) { return IncMilliSecond(dt, n * 3600000); }
 TDateTime IncDay(TDateTime dt, int n) { return IncMilliSecond(dt, static_cast<std::int64_t>(n) * MSecsPerDayInt); }
 
-TDateTime IncMonth(TDateTime dt, int n)
-{
+namespace {
+
+// The count is wide because twelve times a number of years need not fit an int.
+TDateTime ShiftMonths(TDateTime dt, std::int64_t n)
+{
+    const TTimeStamp ts = DateTimeToTimeStamp(dt);
     int y, m, d;
-    DecodeDate(dt, y, m, d);
+    CivilFromDays(ts.Day - UnixDateDelta, y, m, d);
     // Months are counted from zero so that the year carries by division. For 31 January 2024 plus
-    // 1, total is 24289, which gives year 2024, month 2, and the day is cut from 31 to 29. A
-    // result outside years 1 to 9999 makes EncodeDate raise EConvertError.
-    int total = y * 12 + (m - 1) + n;
-    y = total / 12;
-    m = total % 12 + 1;
-    d = std::min(d, DaysInAMonth(y, m));
-    TTimeStamp ts = DateTimeToTimeStamp(dt);
-    TTimeStamp out{Trunc(EncodeDate(y, m, d)), ts.MSecs};
-    return TimeStampToDateTime(out);
-}
+    // 1, total is 24289, which gives year 2024, month 2, and the day is cut from 31 to 29.
+    const std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + n;
+    const std::int64_t year = FloorDiv(total, 12);
+    m = static_cast<int>(FloorMod(total, 12)) + 1;
+    // Leap years repeat every 400 years, so the remainder gives the same month length, and it
+    // fits an int where the year may not.
+    d = std::min(d, DaysInAMonth(static_cast<int>(year % 400), m));
+    // Raises EConvertError for a result outside years 1 to 9999.
+    CheckDate(year, m, d);
+    return TimeStampToDateTime(MakeTimeStamp(DayNumber(static_cast<int>(year), m, d), ts.MSecs));
+}
+
+} // namespace
+
+TDateTime IncMonth(TDateTime dt, int n) { return ShiftMonths(dt, n); }
 
 // Clamps as IncMonth does, so 29 February plus one year is 28 February.
-TDateTime IncYear(TDateTime dt, int n) { return IncMonth(dt, n * 12); }
+TDateTime IncYear(TDateTime dt, int n) { return ShiftMonths(dt, static_cast<std::int64_t>(n) * 12); }
 
 // A null QDateTime has no valid date, so EncodeDateTime raises EConvertError for it.
 TDateTime FromQDateTime(const QDateTime& value)
